When the optimiser inlines a function into its caller, the error report's call stack names just the innermost function at that address. The function that was really running there is missing, so the stack appears to jump over a level and misleads whoever reads it. Where the debug information records inlining, the report should list the inlined calls and the function that contains them, innermost first, each with its own source file and line. The list must still hold at most 72 calls, inlined ones included. Addresses without inlining should read as they do today.

The naming code rests on one assumption: one return address stands for one active call. `resolveWithAddr2line` asks addr2line with `-f`, `-C` and `-e`, and then reads exactly two lines per address, at positions `2 * i` and `2 * i + 1`. Each pair overwrites the single `CallFrame` that `describeCallStack` has prepared for that address. In an unoptimised build the assumption mostly holds. In an optimised build with debug information it does not, because one address may lie in a function that was inlined into another, perhaps through several levels.

Without `-i`, addr2line answers such an address with the innermost inlined function only. Suppose `clampRow` is inlined into `Grid::draw`, which `Window::paint` calls, and the stack holds two addresses. The tool prints `clampRow(int)`, `grid.cpp:41`, `Window::paint()` and `window.cpp:88`. The present loop makes two frames from that: `clampRow` at line 41 of `grid.cpp`, and `Window::paint` at line 88 of `window.cpp`. `Grid::draw` appears nowhere, and the reader is led to believe that `Window::paint` calls `clampRow` itself.

The debug information already holds the missing level, and addr2line gives it out with `-i`: after the innermost function it prints another pair of lines for each enclosing function, up to the first one that was not inlined. The first pair is the same one that the tool prints today, so the innermost frame of an address does not change. The extra frames follow it, which fits the innermost-first order of the whole stack.

With `-i` the number of lines per address is no longer fixed, so counting in pairs cannot tell where one address ends and the next begins. I therefore also pass `-a`, which prints the address on a line of its own before its pairs. That line starts with `0x`. I look for the prefix only where a function name could stand, and no C++ function name begins with a digit, so the marker is unambiguous. Running the tool once per address would avoid the marker, but it would start a process for each call and lose the batching by object.

For the example, the tool now prints an address line, `clampRow(int)`, `grid.cpp:41`, `Grid::draw()`, `grid.cpp:120`, a second address line, `Window::paint()` and `window.cpp:88`. The new loop collects two calls for the first address and one for the second. The result is three frames: `clampRow` at 41, `Grid::draw` at 120 and `Window::paint` at 88. An address without inlining has one pair after its marker and gives one frame, as it does now.

The rules for reading one pair stay exactly as they are, and I move them into a small helper, `namedCall`, because they now apply to several pairs per address. It starts from a copy of the frame built from the exported symbols. It replaces the function unless the tool says `??`, and it replaces the module and line only when the line is a known positive number. A place such as `grid.cpp:?` therefore still leaves the object's name in `module` and 0 in `line`, for an enclosing function just as for an inlined one.

The data structure has to follow. Appending extra frames directly to the flat `frames` vector would shift every later position, and `Pending::index` refers to those positions while the objects are still being resolved one after another. So `describeCallStack` keeps a vector of calls per address, in which the index stays valid whatever the tool finds. It flattens this into the returned list at the very end. Neither `Pending` nor the grouping by object needs to change its shape.

The cache of known names must hold the same thing. If it went on storing one `CallFrame` per address, the first report of an error would show the inlined levels and a second report of the same error would lose them. It now maps an address to its whole list of calls, and a hit puts that list back as one entry. The rule for a slow tool is untouched: an address whose object was not resolved in time is not cached, so a later report tries it again.

The limit needs some care. `kMaxLevels` is 72, and today it bounds addresses and frames alike, since they are the same number. I keep it as the bound on addresses, because more than 72 of them can never be needed, and apply it again while flattening. A stack of 72 addresses in which one expands to two calls would otherwise give 73 frames. With the second check it gives 72, and the outermost call drops out. That is the right end to lose, since the failure lies at the innermost end.

Incomplete answers must not do harm. If the tool prints nothing, for example because it cannot read the object, the first check finds no marker, the loop stops, and the exported names stand as before. If the output ends after an address line, no pair is collected, and the entry for that address is left alone. If it ends after a function name without its place, that half pair is ignored. No entry ever becomes empty, which `front()` relies on.

Callers need no change. `calledFromLines` writes one line per frame, and both the report text and the error system's stack listing go through it, so the additional calls simply appear as further lines of the same form. The one visible difference is that the result may hold more frames than the addresses passed in, up to the limit. Any code that pairs the two by position would be wrong now; that is probably nowhere, but it deserves a quick search.

A test should force the inlining, with an always-inline function that captures the stack inside a caller that is not inlined, built with debug information. It should expect both names in that order when addr2line is installed. Calling `describeCallStack` twice on the same addresses and comparing the lists would pin down the cache. A long recursive stack with an inlined level should come back with no more than 72 frames. These tests should wait without a limit through `setNamingWait(-1)`, as the existing test already does, so that a slow machine cannot change the outcome.

@@ -42,9 +42,10 @@
     return pie;
 }
 
-// Frames already named, by address: the same calls fail again and naming them is slow.
-QHash<const void*, CallFrame>& knownFrames() {
-    static QHash<const void*, CallFrame> cache;
+// Calls already named, by address (innermost first, several where functions were inlined): the
+// same calls fail again and naming them is slow.
+QHash<const void*, std::vector<CallFrame>>& knownFrames() {
+    static QHash<const void*, std::vector<CallFrame>> cache;
     return cache;
 }
 
@@ -73,11 +74,35 @@
     quintptr address;
 };
 
+// One call as addr2line names it in a pair of lines; what the tool does not know stays as it is
+// in the given frame.
+CallFrame namedCall(CallFrame f, const QString& function, const QString& place) {
+    const QString fn = function.trimmed();
+    const QString where = place.trimmed();
+    if (fn != QLatin1String("??")) f.function = withoutParameters(fn);
+    const int colon = where.lastIndexOf(u':');
+    const QString file = colon > 0 ? where.left(colon) : where;
+    const QString num = where.mid(colon + 1).section(u' ', 0, 0);
+    // Without line tables (a build without debug information) the tool still knows the
+    // source file from the symbol table but not the line ("file.cpp:?"): the frame then
+    // keeps its object's name, and the function's name is what the report gives.
+    bool known = false;
+    const int line = num.toInt(&known);
+    if (!file.isEmpty() && file != QLatin1String("??") && known && line > 0) {
+        f.module = QFileInfo(file).fileName();
+        f.line = line;
+    }
+    return f;
+}
+
 // Runs addr2line over one object for a batch of addresses (argument list, no shell); false when
-// it did not finish in time.
+// it did not finish in time. An address inside inlined functions gets a call for each of them
+// and one for the function that contains them, innermost first.
 bool resolveWithAddr2line(const QString& tool, const QString& object,
-                          const std::vector<Pending>& items, std::vector<CallFrame>& frames) {
-    QStringList args{QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-e"), object};
+                          const std::vector<Pending>& items,
+                          std::vector<std::vector<CallFrame>>& calls) {
+    QStringList args{QStringLiteral("-a"), QStringLiteral("-i"), QStringLiteral("-f"),
+                     QStringLiteral("-C"), QStringLiteral("-e"), object};
     for (const auto& p : items) args << QStringLiteral("0x") + QString::number(p.address, 16);
     QProcess proc;
     proc.start(tool, args);
@@ -88,23 +113,18 @@
     }
     const QStringList lines =
         QString::fromUtf8(proc.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    for (size_t i = 0; i < items.size() && int(2 * i + 1) < lines.size(); ++i) {
-        CallFrame& f = frames[items[i].index];
-        const QString fn = lines[int(2 * i)].trimmed();
-        const QString where = lines[int(2 * i + 1)].trimmed();
-        if (fn != QLatin1String("??")) f.function = withoutParameters(fn);
-        const int colon = where.lastIndexOf(u':');
-        const QString file = colon > 0 ? where.left(colon) : where;
-        const QString num = where.mid(colon + 1).section(u' ', 0, 0);
-        // Without line tables (a build without debug information) the tool still knows the
-        // source file from the symbol table but not the line ("file.cpp:?"): the frame then
-        // keeps its object's name, and the function's name is what the report gives.
-        bool known = false;
-        const int line = num.toInt(&known);
-        if (!file.isEmpty() && file != QLatin1String("??") && known && line > 0) {
-            f.module = QFileInfo(file).fileName();
-            f.line = line;
-        }
+    // Each answer is the address on a line of its own, then a pair of lines for each call. No
+    // function's name starts with a digit, so "0x" in its place begins the next answer.
+    const QLatin1String marker("0x");
+    int at = 0;
+    for (const auto& p : items) {
+        if (at >= lines.size() || !lines[at].startsWith(marker)) break;
+        ++at;
+        const CallFrame exported = calls[p.index].front();
+        std::vector<CallFrame> named;
+        for (; at + 1 < lines.size() && !lines[at].startsWith(marker); at += 2)
+            named.push_back(namedCall(exported, lines[at], lines[at + 1]));
+        if (!named.empty()) calls[p.index] = named;
     }
     return true;
 }
@@ -112,13 +132,14 @@
 }  // namespace
 
 std::vector<CallFrame> describeCallStack(const std::vector<const void*>& stack) {
-    std::vector<CallFrame> frames;
+    // The calls at each address: one, or several where functions were inlined.
+    std::vector<std::vector<CallFrame>> calls;
     std::map<QString, std::vector<Pending>> byObject;
     std::vector<const void*> unknown;
     for (const void* addr : stack) {
-        if (int(frames.size()) >= kMaxLevels) break;
+        if (int(calls.size()) >= kMaxLevels) break;
         if (auto it = knownFrames().find(addr); it != knownFrames().end()) {
-            frames.push_back(it.value());
+            calls.push_back(it.value());
             unknown.push_back(nullptr);
             continue;
         }
@@ -137,18 +158,23 @@
             // The return address points after the call; one byte back lies inside it.
             quintptr a = reinterpret_cast<quintptr>(addr) - 1;
             if (isPositionIndependent(object)) a -= reinterpret_cast<quintptr>(info.dli_fbase);
-            byObject[object].push_back({frames.size(), a});
+            byObject[object].push_back({calls.size(), a});
         }
-        frames.push_back(frame);
+        calls.push_back({frame});
     }
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("addr2line"));
     if (!tool.isEmpty())
         for (const auto& [object, items] : byObject)
-            if (!resolveWithAddr2line(tool, object, items, frames))
+            if (!resolveWithAddr2line(tool, object, items, calls))
                 // Named another time, when the tool may be quicker: not kept unnamed.
                 for (const Pending& p : items) unknown[p.index] = nullptr;
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (unknown[i]) knownFrames().insert(unknown[i], frames[i]);
+    // Inlined calls count towards the limit too: the outermost calls are the ones left out.
+    std::vector<CallFrame> frames;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (unknown[i]) knownFrames().insert(unknown[i], calls[i]);
+        for (const CallFrame& f : calls[i])
+            if (int(frames.size()) < kMaxLevels) frames.push_back(f);
+    }
     return frames;
 }
 
